The malformed-recipe tests try values well past a limit, such as 1000 sides, a radius of -1 or a bevel of 0.6. Nothing here checks a value that a rule should accept, so a compiler that grows too strict would go unnoticed.

Please cover both sides. A radius of 0, a cylinder with 2 sides and a bevel of exactly half the side should be refused. Recipes that keep the rules on sides, bevels, outlines, key times, loops, channels, events and required names should compile, and a failure there should show the compiler's message. Keep the existing checks.

The table in this test file is a list of refusals. Each row writes a recipe with a single fault, and the parameterised test demands a RecipeError whose text contains both the recipe's path and a fragment describing the problem. That covers the wording of the messages well, but it says little about where each limit lies.

The numbers in the rows show this. A sphere has a radius of -1, a cylinder has 1000 sides, and a bevel of 0.6 sits on a side of 1. If the radius check were written as less than 0 instead of at most 0, the -1 row would still pass and a sphere of radius 0 would slip through. If the sides check lost its lower bound, the 1000 row would not notice either.

The opposite mistake is invisible too. Suppose the sides check refuses 64 because someone writes the upper bound with the wrong comparison. The message says that sides must be between 3 and 64, so an artist who follows it is refused by the rule it describes. The row with 1000 sides still passes, because 1000 is refused under both versions.

So I want two things: refusals that sit at or right next to a bound, and recipes that keep the rules and must compile. The refusals belong in the existing table, because they have the same shape as its other rows. The fragments are already known: "must be greater than 0" excludes 0, "must be between 3 and 64" excludes 2, and "must be less than half" excludes exactly 0.5 on a side of 1.

The bevel of 0.5 is a good value for a test, because 0.5 and 1 are exact in binary floating point. The row therefore turns on whether the comparison is strict and not on rounding. I keep the 0.6 row beside it, since it checks the ordinary case and its failure would mean something different.

The accepted recipes need a table of their own. Adding them to BadRecipe with an empty problem would be a poor fit: every string contains an empty fragment, so the check would have to branch on a special value, and the name of the struct would be wrong for the accepted rows. A small SoundRecipe struct with a name and a recipe says what it means, and the test over it has only one expectation.

I also considered giving each bad row a repaired twin in an extra field. That would touch the whole table and force a counterpart on rows where it proves little, such as a recipe that is a JSON array. The useful counterparts are those for rules with a bound, an order or a need that can be met, so I choose only those.

For the contents I lean on what the table's comment promises, namely that each row holds one fault. If so, correcting that fault gives a sound recipe. A cylinder with 3 or 64 sides, a bevel of 0.4 on a side of 1, and an outline through (0, 0), (1, 0) and (0, 1) all follow from it. I expect the compiler to fill in the cylinder's other fields and the extrusion's depth by default, which is probably so but worth checking when the new cases first run.

The animation rows follow the same idea. The comment describes a key at 2 in a clip of 1 second as out of range, so the sound case puts its last key exactly at 1. It also describes a loop that starts at y = 0 and ends at y = 1, so the sound loop goes to 1 at the half-way point and returns to 0. Rotation and scale on the same part are different channels, so two tracks for them must be allowed. I place the event at 0.5, because the end of the clip would raise a question of its own about whether an event may fall there.

Required names get one combined row. It asks for the node body and the clip walk, and the recipe supplies both. I join kPart to the rest here, as the other animation cases do, so the comment on kPart should no longer say that it serves only cases with a fault elsewhere.

The accepted cases need the compiler's message when they fail, otherwise the failure says only that something threw. Today each test has its own try block with a FAIL inside and the expectations in the catch clause, and the new test would need the same block with its logic inverted. A helper, CompileError, returns the message as an optional string and serves both directions. It catches only RecipeError, so an exception of any other type still escapes and fails the test, as the comment above the parameterised test states.

The three existing tests move to that helper without losing a check. They first assert that a message exists, with the same text as before when the recipe compiles, and then look for the same fragments. The assertion must be fatal, because dereferencing an empty optional is undefined behaviour. For the include tests this keeps the demand for the included file's normalised path, the misspelt field, the words "include cycle" and b.json.

Two inputs show the difference. For a cylinder with 2 sides, there is no row today, so a compiler that builds such a shape passes the table; with the new row, compiling it stops at the assertion with "a malformed recipe compiled". For a cylinder with 64 sides, a compiler that wrongly refuses it also passes today, whereas the new case fails and prints the refusal, path included, because RecipeError puts the file in front of the problem.

The folder handling needs no change. RecipeFolder takes its name from the test suite and the test, and replaces slashes with underscores, so the new parameterised suite gets folders separate from those of the old one. The row names keep to letters, because they become part of the test names. Finally, the table's comment should tell the next person who adds a rule with a bound to add the accepted side as well, otherwise the two tables will drift apart.

@@ -6,11 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace {
 
 using ::testing::HasSubstr;
 
-// A sound set of parts for the cases whose fault lies elsewhere, in the animations or
+// A sound set of parts for the cases that test something else, such as the animations or
 // requirements. It has no outer braces, so more keys can follow before Recipe closes the object.
 const char* const kPart = R"("parts": {"body": {"shapes": [{"type": "box", "size": [1, 1, 1]}]}})";
 
@@ -28,11 +32,24 @@
 // instead.
 std::string Recipe(const std::string& inside) { return "{" + inside + "}"; }
 
+// Compiles the recipe and returns the message of the RecipeError it throws, or nothing if the
+// recipe compiles. An exception of any other type passes through.
+std::optional<std::string> CompileError(const std::filesystem::path& file) {
+  try {
+    modelgen::RecipeCompiler::Compile(file);
+    return std::nullopt;
+  } catch (const modelgen::RecipeError& error) {
+    return error.what();
+  }
+}
+
 // Each row holds one fault; the misspellings, such as "raduis", are meant. Some numbers sit just
 // past a rule: a bevel of 0.6 on a side of 1 exceeds half of it, 0.5, and the flat outline has its
 // three points on the line y = 0. Others break an order or a range: key times of 0.5 then 0.2, a
-// key at 2 in a clip of 1 second, a loop that starts at y = 0 and ends at y = 1. To add a rule to
-// the compiler's checks, add a row here.
+// key at 2 in a clip of 1 second, a loop that starts at y = 0 and ends at y = 1. A radius of 0 and
+// a bevel of 0.5 sit exactly on a bound that the rule excludes. To add a rule to the compiler's
+// checks, add a row here and, if the rule has a bound, a row in kSoundRecipes for a value that it
+// accepts.
 const BadRecipe kBadRecipes[] = {
     {"SyntaxError", "{\n  \"parts\": {\n    \"body\": {,}\n  }\n}", "invalid JSON at line 3"},
     {"NotAnObject", "[1, 2]", "a recipe must be a JSON object"},
@@ -44,6 +61,8 @@
     {"WrongValueType", Recipe(R"("parts": {"body": {"shapes": [{"type": "sphere", "radius": "big"}]}})"),
      "parts.body.shapes[0].radius: expected a number, got \"big\""},
     {"NegativeSize", Recipe(R"("parts": {"body": {"shapes": [{"type": "sphere", "radius": -1}]}})"), "must be greater than 0"},
+    {"ZeroSize", Recipe(R"("parts": {"body": {"shapes": [{"type": "sphere", "radius": 0}]}})"), "must be greater than 0"},
+    {"TooFewSides", Recipe(R"("parts": {"body": {"shapes": [{"type": "cylinder", "sides": 2}]}})"), "must be between 3 and 64"},
     {"TooManySides", Recipe(R"("parts": {"body": {"shapes": [{"type": "cylinder", "sides": 1000}]}})"), "must be between 3 and 64"},
     {"BadColour", Recipe(R"("parts": {"body": {"color": "green", "shapes": []}})"), "expected a colour like"},
     {"BadVector", Recipe(R"("parts": {"body": {"at": [1, 2], "shapes": []}})"), "parts.body.at: expected a list of three numbers"},
@@ -60,6 +79,7 @@
     {"MirrorWithoutCopy", Recipe(R"("parts": {"a": {"mirror": "x"}})"), "\"mirror\" goes with \"copyOf\""},
     {"UnknownMaterial", Recipe(R"("parts": {"body": {"material": "gold"}})"), "no material named \"gold\""},
     {"BevelTooLarge", Recipe(R"("parts": {"body": {"shapes": [{"type": "bevelbox", "size": [1, 1, 1], "bevel": 0.6}]}})"), "must be less than half"},
+    {"BevelOfExactlyHalf", Recipe(R"("parts": {"body": {"shapes": [{"type": "bevelbox", "size": [1, 1, 1], "bevel": 0.5}]}})"), "must be less than half"},
     {"FlatOutline", Recipe(R"("parts": {"body": {"shapes": [{"type": "extrude", "points": [[0, 0], [1, 0], [2, 0]]}]}})"), "encloses no area"},
     {"AnimatedUnknownPart", Recipe(std::string(kPart) + R"(, "animations": {"idle": {"tracks": [{"part": "tail", "rotate": {"keys": [[0, [0, 0, 0]]]}}]}})"),
      "animations.idle.tracks[0].part: no part named \"tail\" in this model"},
@@ -84,19 +104,46 @@
 TEST_P(RecipeErrors, NameTheFileAndTheProblem) {
   RecipeFolder folder;
   const auto file = folder.Write("Bad.json", GetParam().recipe);
-  try {
-    modelgen::RecipeCompiler::Compile(file);
-    FAIL() << "a malformed recipe compiled";
-  } catch (const modelgen::RecipeError& error) {
-    // The message needs both halves: the full path of the recipe and the words for the problem.
-    EXPECT_THAT(error.what(), HasSubstr(file.string()));
-    EXPECT_THAT(error.what(), HasSubstr(GetParam().problem));
-  }
+  const auto message = CompileError(file);
+  ASSERT_TRUE(message.has_value()) << "a malformed recipe compiled";
+  // The message needs both halves: the full path of the recipe and the words for the problem.
+  EXPECT_THAT(*message, HasSubstr(file.string()));
+  EXPECT_THAT(*message, HasSubstr(GetParam().problem));
 }
 
 // Names each case after its row instead of a number, so a failure reads
 // Table/RecipeErrors.NameTheFileAndTheProblem/BevelTooLarge.
 INSTANTIATE_TEST_SUITE_P(Table, RecipeErrors, ::testing::ValuesIn(kBadRecipes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SoundRecipe {
+  const char* name;  // part of the test's name, under the same limits as BadRecipe's
+  std::string recipe;
+};
+
+// The accepted side of rules in kBadRecipes. A check that grows too strict still refuses every bad
+// recipe, so only these rows can show it.
+const SoundRecipe kSoundRecipes[] = {
+    {"FewestSides", Recipe(R"("parts": {"body": {"shapes": [{"type": "cylinder", "sides": 3}]}})")},
+    {"MostSides", Recipe(R"("parts": {"body": {"shapes": [{"type": "cylinder", "sides": 64}]}})")},
+    {"BevelBelowHalf", Recipe(R"("parts": {"body": {"shapes": [{"type": "bevelbox", "size": [1, 1, 1], "bevel": 0.4}]}})")},
+    {"OutlineWithArea", Recipe(R"("parts": {"body": {"shapes": [{"type": "extrude", "points": [[0, 0], [1, 0], [0, 1]]}]}})")},
+    {"KeyAtClipEnd", Recipe(std::string(kPart) + R"(, "animations": {"a": {"duration": 1, "tracks": [{"part": "body", "scale": {"keys": [[0, [1, 1, 1]], [1, [1, 1, 1]]]}}]}})")},
+    {"LoopThatCloses", Recipe(std::string(kPart) + R"(, "animations": {"walk": {"loop": true, "tracks": [{"part": "body", "translate": {"keys": [[0, [0, 0, 0]], [0.5, [0, 1, 0]], [1, [0, 0, 0]]]}}]}})")},
+    {"TwoChannelsOfOnePart", Recipe(std::string(kPart) + R"(, "animations": {"a": {"duration": 1, "tracks": [{"part": "body", "rotate": {"keys": [[0, [0, 0, 0]]]}}, {"part": "body", "scale": {"keys": [[0, [1, 1, 1]]]}}]}})")},
+    {"EventInsideClip", Recipe(std::string(kPart) + R"(, "animations": {"a": {"duration": 1, "events": {"hit": 0.5}, "tracks": [{"part": "body", "scale": {"keys": [[0, [1, 1, 1]]]}}]}})")},
+    {"RequiredNamesPresent", Recipe(std::string(kPart) + R"(, "animations": {"walk": {"duration": 1, "tracks": [{"part": "body", "scale": {"keys": [[0, [1, 1, 1]]]}}]}}, "requires": {"nodes": ["body"], "clips": ["walk"]})")},
+};
+
+class SoundRecipes : public ::testing::TestWithParam<SoundRecipe> {};
+
+TEST_P(SoundRecipes, Compile) {
+  RecipeFolder folder;
+  const auto message = CompileError(folder.Write("Sound.json", GetParam().recipe));
+  EXPECT_FALSE(message.has_value()) << message.value_or("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundRecipes, ::testing::ValuesIn(kSoundRecipes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Compiles Skin.json, which is sound in itself, while the misspelt field sits in the arm it
@@ -106,15 +153,12 @@
   RecipeFolder folder;
   const auto shared = folder.Write("lib/arm.json", R"({"parts": {"arm": {"shapes": [{"type": "cone", "heigth": 1}]}}})");
   const auto skin = folder.Write("Skin.json", R"({"include": ["lib/arm.json"]})");
-  try {
-    modelgen::RecipeCompiler::Compile(skin);
-    FAIL() << "compiled";
-  } catch (const modelgen::RecipeError& error) {
-    // The expected path is put in normal form, free of "." and ".." steps, so it is this form that
-    // the message must contain.
-    EXPECT_THAT(error.what(), HasSubstr(shared.lexically_normal().string()));
-    EXPECT_THAT(error.what(), HasSubstr("unknown field \"heigth\""));
-  }
+  const auto message = CompileError(skin);
+  ASSERT_TRUE(message.has_value()) << "compiled";
+  // The expected path is put in normal form, free of "." and ".." steps, so it is this form that
+  // the message must contain.
+  EXPECT_THAT(*message, HasSubstr(shared.lexically_normal().string()));
+  EXPECT_THAT(*message, HasSubstr("unknown field \"heigth\""));
 }
 
 // a.json includes b.json, which includes a.json again. The compiler has to notice the return to a
@@ -124,13 +168,10 @@
   RecipeFolder folder;
   folder.Write("a.json", R"({"include": ["b.json"]})");
   folder.Write("b.json", R"({"include": ["a.json"]})");
-  try {
-    modelgen::RecipeCompiler::Compile(folder.root() / "a.json");
-    FAIL() << "compiled";
-  } catch (const modelgen::RecipeError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("include cycle"));
-    EXPECT_THAT(error.what(), HasSubstr("b.json"));
-  }
+  const auto message = CompileError(folder.root() / "a.json");
+  ASSERT_TRUE(message.has_value()) << "compiled";
+  EXPECT_THAT(*message, HasSubstr("include cycle"));
+  EXPECT_THAT(*message, HasSubstr("b.json"));
 }
 
 }  // namespace
